When the ID3v2 reader finds no tag at the start of a file, it loads the rest of the search window in a single read. If the whole file is to be searched, this puts a multi-gigabyte file into memory, even when the tag sits just behind the start. A read error in that window can also hide a tag that lies a few kilobytes ahead of the unreadable spot. Memory use should stay small however large the window is, and such a tag should be found. Ordinary windows should still take one read.

The search for the tag in Id3v2Lesen has two stages. It first looks at up to 4096 bytes at the start of the file. If "ID3" is not there and the window n is larger, it calls quelle.amStück(weiter, n - weiter), which asks for everything that is left of the window in one go. Only if that call returns nullopt does it walk on in pieces of 16384 bytes plus two bytes of overlap.

The size of that one request is the first problem. n is the whole length of the file when suchBytes is zero or negative, or at least as large as the file. The number of bytes requested then grows with the file and has no upper limit. The search examines them only after all of them have arrived, so a tag shortly behind the first 4096 bytes costs as much as no tag at all. In addition, Bytequelle keeps the result of amStück as its stock for later reads, so the memory probably stays occupied until another read replaces it or the source goes away.

Take a file of 3 GiB, which is 3221225472 bytes, with suchBytes equal to 0 and the tag at position 5000000. The present code requests 3221221378 bytes starting at 4094 and then finds the tag in the first few megabytes of them. With blocks of 4 MiB, the first block covers 4094 up to 4198398, and the second starts at 4198396 and contains the tag at offset 801604. The search ends there, after roughly 8 MiB, and the rest of the file is never requested.

The second problem is in the fallback. Its comment says that a read error behind the tag must not hide the tag, but the pieces are too coarse for that. The first piece runs from 4094 to 20480. If any byte in that range is unreadable, quelle.lesen records the error and the function returns false, even when the tag lies well ahead of the bad spot.

As an example, take a window of 102400 bytes, a tag of 300 bytes at position 6000, and a file that is unreadable from 12288 on. Today the request for 98306 bytes fails, then the first piece fails too because it crosses 12288, and the caller gets an error and no tag. With the new search the failed block of 98306 bytes is searched again in blocks of 6144. The first of these ends at 10238, reads cleanly and contains the tag at offset 1906, which gives position 6000.

Both problems come from reading in sizes that do not fit the situation, so I solve them with one function. Id3BlockweiseFinden walks over a range in blocks of a given size and reads each one with amStück. If a block fails and is still larger than 512 bytes, the function calls itself for just that block with a sixteenth of its length, but at least 512 bytes. Otherwise it uses lesen, which records the error, and passes that error on.

I choose recursion over a single loop with a shrinking size because the larger size comes back by itself. Once a failed block has been searched successfully in smaller ones, the level above continues with its own block size. A loop that only shrinks would crawl through the rest of a large file in 512-byte steps after one passing error. The depth is small: from 4 MiB the sizes go to 256 KiB, 16 KiB, 1 KiB and 512 bytes.

The divisor of 16 is a compromise. Halving would give the finest control, but each failed attempt on a damaged medium can take a long time, and halving from 4 MiB would mean many of them. Dividing by 16 needs few attempts before the blocks are small. The lower bound of 512 bytes means that a tag starting in the same small block as the unreadable spot is still lost. Such a tag would probably reach into the damage anyway, and its own read would then fail.

The block size of 4 MiB is chosen so that usual windows notice nothing. The benchmark and one of the fuzz targets search 102400 bytes, and other callers pass the configured number of bytes. A window of 102400 leaves 98306 bytes after the start of the file, which fit in one block, so it remains a single amStück call with the same position and length as now. The benefit of the stock for the reads that follow is kept as well.

The overlap between blocks needs care. A match is three bytes long, so each block has to begin two bytes before the end of the previous one, just as the present code begins at kopfStück - 2. The loop advances by blockGröße - 2 and stops when fewer than three bytes remain. At most two bytes can be left over at that point, they belonged to the block before, and no match can begin there.

Advancing by the block size and not by the number of bytes received also guarantees that the loop ends. If the file shrinks while it is being searched and amStück returns less than requested, the search moves on through the range and finishes. The smallest step is 510 bytes, so it can never stand still.

The first stage moves into Id3Suchen with the same behaviour: up to 4096 bytes through lesen, an error there ends the search, and a window that fits in this piece needs no further read. Id3v2Lesen then only has to tell three outcomes apart. If fehler is set, it returns false. If the position is negative, it returns true because there is no tag in the window. Otherwise it goes on to the ten header bytes at p. fehler is empty when the search starts, so checking it is reliable.

I also consider simply going back to pieces of 16384 bytes for the whole window. That would limit memory, but it would give up the single read for the ordinary window, which the present comment names as intended, and it would leave the hidden tag unsolved. Limiting the window itself is no option either, because a caller who passes 0 is promised that the whole file is searched.

Tests should pin down four things. A device that fails from 12288 on, with a small tag at 6000, has to yield the tag and no error, while the same device without a tag has to report the error. A file of more than 4 MiB with a tag whose "ID3" straddles the end of the first block, for example at 4198397, has to be found at exactly that position. With suchBytes equal to 0 and an early tag in a large file, gelesen() has to stay far below the file size. A window of 102400 bytes should read no more than it does today.

@@ -21,6 +21,19 @@
 constexpr quint8 flagUnsynchronisation = 0x80;
 constexpr quint8 flagErweiterterKopf = 0x40;
 constexpr quint8 flagFuß = 0x10;
+
+// Die Suche nach dem Tag sieht zuerst in so viele Bytes am Anfang der Datei.
+constexpr qint64 suchKopf = 4096;
+// Dahinter liest sie Blöcke: einer fasst ein übliches Suchfenster ganz, und
+// von einer großen Datei, die ganz durchsucht wird, ist nur einer im Speicher.
+constexpr qint64 suchBlock = qint64(4) << 20;
+// Ein Block, der sich nicht lesen lässt, wird in Blöcken durchsucht, die um
+// diesen Teiler kleiner sind, aber nicht kleiner als kleinsterSuchBlock.
+constexpr qint64 suchBlockTeiler = 16;
+constexpr qint64 kleinsterSuchBlock = 512;
+// So viele Bytes teilen sich zwei Blöcke: ein "ID3" über ihre Grenze hinweg
+// beginnt in den letzten zwei Bytes des ersten.
+constexpr qint64 suchÜberlappung = 2;
 
 quint8 Byte(QByteArrayView bytes, qsizetype i)
 {
@@ -45,6 +58,38 @@
     return -1;
 }
 
+// Das erste "ID3", das ganz in den Bytes anfang bis vor ende der Quelle steht,
+// 0-basiert in der Quelle; -1 ohne Treffer oder mit fehler. Gelesen wird in
+// Blöcken und nur bis zum Treffer. Scheitert ein Block, wird er in kleineren
+// durchsucht: so verdeckt ein Lesefehler hinter dem Tag es nicht. Erst wenn
+// auch ein kleinster Block scheitert, ist es ein Fehler. Lässt sich der Block
+// in kleineren doch lesen, geht es danach in der alten Größe weiter.
+qint64 Id3BlockweiseFinden(Bytequelle& quelle, qint64 anfang, qint64 ende, qint64 blockGröße, Fehler& fehler)
+{
+    for (; ende - anfang >= 3; anfang += blockGröße - suchÜberlappung) {
+        const qint64 anzahl = std::min(blockGröße, ende - anfang);
+        std::optional<QByteArray> block = quelle.amStück(anfang, anzahl);
+        if (!block && anzahl > kleinsterSuchBlock) {
+            const qint64 kleiner = std::max(anzahl / suchBlockTeiler, kleinsterSuchBlock);
+            const qint64 treffer = Id3BlockweiseFinden(quelle, anfang, anfang + anzahl, kleiner, fehler);
+            if (treffer >= 0 || fehler)
+                return treffer;
+            continue;
+        }
+        if (!block) {
+            // lesen() vermerkt den Fehler, amStück() nicht.
+            block = quelle.lesen(anfang, anzahl);
+            if (quelle.fehler()) {
+                fehler = quelle.fehler();
+                return -1;
+            }
+        }
+        if (const qint64 i = Id3Finden(*block, 0); i >= 0)
+            return anfang + i;
+    }
+    return -1;
+}
+
 void Protokollieren(Programm& p, const Fehler& fehler)
 {
     ProtokollSchreiben(p,
@@ -125,6 +170,23 @@
     rohdaten->vorrat = vorrat;
 }
 
+// Das erste "ID3" in den ersten n Bytes der Quelle, 0-basiert; -1 ohne Treffer
+// oder mit fehler. Meist steht es am Anfang: im Kopf, den die Quelle ohnehin
+// vorrätig hat. Nur sonst wird das übrige Suchfenster gelesen.
+qint64 Id3Suchen(Bytequelle& quelle, qint64 n, Fehler& fehler)
+{
+    const qint64 kopfStück = std::min(suchKopf, n);
+    const QByteArray anfangsStück = quelle.lesen(0, kopfStück);
+    if (quelle.fehler()) {
+        fehler = quelle.fehler();
+        return -1;
+    }
+    const qint64 treffer = Id3Finden(anfangsStück, 0);
+    if (treffer >= 0 || n <= kopfStück)
+        return treffer;
+    return Id3BlockweiseFinden(quelle, kopfStück - suchÜberlappung, n, suchBlock, fehler);
+}
+
 bool Id3v2Lesen(
     Bytequelle& quelle, IndexEintrag& eintrag, qint32 suchBytes, Fehler& fehler, RohFrames roh, Id3v2Rohdaten* rohdaten)
 {
@@ -134,37 +196,9 @@
     const qint64 länge = quelle.größe();
     const qint64 n = suchBytes <= 0 || suchBytes >= länge ? länge : suchBytes;
 
-    // Das erste "ID3" in den ersten n Bytes. Meist steht es am Anfang: im
-    // Kopf, den die Quelle ohnehin vorrätig hat. Sonst wird das ganze
-    // Suchfenster mit einem Lesen geholt und auf einmal durchsucht; nur wenn
-    // dieses Lesen scheitert, geht es stückweise weiter, damit ein Lesefehler
-    // hinter dem Tag es nicht verdeckt.
-    const qint64 kopfStück = std::min<qint64>(4096, n);
-    const QByteArray anfangsStück = quelle.lesen(0, kopfStück);
-    if (quelle.fehler()) {
-        fehler = quelle.fehler();
-        return false;
-    }
-    qint64 p = Id3Finden(anfangsStück, 0); // 0-basiert
-    if (p < 0 && n > kopfStück) {
-        // Ein Treffer über die Grenze des Kopfes hinweg beginnt in seinen letzten zwei Bytes.
-        const qint64 weiter = kopfStück - 2;
-        if (const std::optional<QByteArray> fenster = quelle.amStück(weiter, n - weiter)) {
-            if (const qint64 i = Id3Finden(*fenster, 0); i >= 0)
-                p = weiter + i;
-        } else {
-            qint64 stück = 16384;
-            for (qint64 anfang = weiter; anfang < n && p < 0; anfang += stück) {
-                const QByteArray b = quelle.lesen(anfang, std::min(stück + 2, n - anfang));
-                if (quelle.fehler()) {
-                    fehler = quelle.fehler();
-                    return false;
-                }
-                if (const qint64 i = Id3Finden(b, 0); i >= 0)
-                    p = anfang + i;
-            }
-        }
-    }
+    const qint64 p = Id3Suchen(quelle, n, fehler); // 0-basiert
+    if (fehler)
+        return false;
     if (p < 0)
         return true;
 
